A flush of the preferences can report the wrong outcome. If the settings are committed but the backup step after the commit throws, flush() returns false and logs that it cannot write 0 changed settings, although they are all durable. When the destructor's own write fails, the log promises another try at the next flush, which can never come. I want flush()'s result to depend on the commit alone, a failed backup step to be logged as just that, and a failed write on destruction to say that the settings are lost. An ordinary failed flush should behave and read as it does now.

flush() does two jobs inside a single try block. It writes the pending map in one transaction, and after the commit it clears the map and calls afterSave(), which lets the database start a backup if one is due. One catch serves both jobs, so it cannot tell whether the exception came before or after the commit. It always logs that the settings cannot be written and returns false.

That is wrong for the second job. By the time afterSave() runs, the settings are on disk and the map is empty. The header of this class promises that flush() returns true when every set is durable, so false breaks that promise. afterSave() does not declare that it never throws, and it starts backups on a worker thread. Creating a std::thread can throw std::system_error when the system is short of threads, so this is probably the realistic way to get there.

Take one pending setting, StatusMusic set to 0, and suppose that the commit succeeds and afterSave() throws. Under the present lines, pending_ is already cleared when the catch reads pending_.size(), so the log says "cannot write 0 changed setting(s)" and promises to try again. flush() returns false, yet the next flush() finds the map empty and returns true without doing anything. Under the new lines, the same input logs "saved 1 changed setting(s), but the backup step failed" with the exception text, and flush() returns true.

The destructor has a related problem, because it just calls flush(). If the database is locked by a second copy of the game for longer than the busy timeout, the write fails and the log ends with "will try again at the next flush". The object is being destroyed, so there is no next flush and the pending sets are gone. Someone reading that line would look for a later success that cannot exist. With the same StatusMusic value pending, the new message still counts 1 changed setting and gives the exception text, but it ends with "they are lost, as the store is closing".

I put the shared work in a file-local function, saveAll(), which takes the database, the table, the map and a short text saying what becomes of the settings after a failed write. It has one try for the transaction and a second one for afterSave(), and only the first can make it return false. flush() and the destructor each pass their own text. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about this problem calls for changing the class interface. The cost is that the map's type has to be spelled out once in a local alias, so I include <map> directly.

A smaller fix would be to move afterSave() below the existing catch, but an exception from it would then leave flush(), and the header says that nothing here throws. Swallowing it silently would be no better, because a save that stops getting backups is worth knowing about. I log it as an error, the same level that this failure gets now, with a text that states what did succeed. The destructor could also log a second line after a failed flush(), but the false promise would still stand in the first one.

One ordering detail changes. Today the map is cleared between the commit and afterSave(), whereas now flush() clears it once saveAll() has returned true, which is after the backup step. afterSave() takes no arguments and belongs to the database, which holds no reference to this map as far as its interface shows, so it should not notice. The later clearing also lets the backup message count the settings that were saved. The comment at the top of the file describes the old order, so it has to be updated too.

The other outcomes of flush() stay put. An empty map still returns true without a transaction. If the transaction throws, the map stays whole, the log text is word for word the present one, and the result is false, so the next flush tries the same sets again. The destructor checks for an empty map itself, since it no longer goes through flush(), and an object with nothing pending still closes without touching the database.

A test for the failed write can block the transaction from a second connection. It should check that flush() returns false, that hasUnflushedChanges() stays true, and that a later flush succeeds once the lock is released. Destroying the store while it is still blocked should log one error that speaks of lost settings and does not mention a next flush. The failing backup step is harder to provoke, because SaveDatabase is a concrete class and its options offer no obvious way to make afterSave() throw. That path probably has to be checked by reading until such a hook exists.

@@ -1,7 +1,8 @@
 /*
  * Buffers settings in a map and lets reads look there before the table, so a set is visible at
  * once without a disk write. A flush sends the whole map through one SaveDatabase transaction,
- * empties it after the commit, then lets the database decide whether a backup is due.
+ * lets the database decide whether a backup is due, then empties the map. Only the transaction
+ * decides the result: if the backup step fails, that is logged and the settings count as saved.
  */
 #include "engine/storage/PreferencesStore.h"
 
@@ -10,10 +11,36 @@
 
 #include <spdlog/spdlog.h>
 
+#include <map>
+
 namespace engine {
 
 namespace {
 constexpr const char* kLabel = "Preferences";
+
+using SettingMap = std::map<std::string, StoredValue, std::less<>>;
+
+// True once the settings are committed, even if the backup step after that fails. `outlook` ends
+// the log line about a failed write and says what becomes of the settings.
+bool saveAll(SaveDatabase& database, KeyValueTable& table, const SettingMap& settings,
+             const char* outlook) {
+  try {
+    database.writeTransaction([&] {
+      for (const auto& [key, value] : settings) table.write(key, value);
+    });
+  } catch (const std::exception& error) {
+    spdlog::error("{}: cannot write {} changed setting(s) ({}); {}", kLabel, settings.size(),
+                  error.what(), outlook);
+    return false;
+  }
+  try {
+    database.afterSave();
+  } catch (const std::exception& error) {
+    spdlog::error("{}: saved {} changed setting(s), but the backup step failed ({})", kLabel,
+                  settings.size(), error.what());
+  }
+  return true;
+}
 }
 
 PreferencesStore::PreferencesStore(std::shared_ptr<SaveDatabase> database)
@@ -22,8 +49,11 @@
                                              SaveDatabase::kPreferencesTable, kLabel)) {}
 
 // Runs before the members are destroyed, so the table and connection still work. A failure here is
-// only logged, and the pending sets are lost with the object.
-PreferencesStore::~PreferencesStore() { flush(); }
+// only logged: no later flush can try again, so the pending sets are lost with the object.
+PreferencesStore::~PreferencesStore() {
+  if (!pending_.empty())
+    saveAll(*database_, *table_, pending_, "they are lost, as the store is closing");
+}
 
 const StoredValue* PreferencesStore::pending(std::string_view key) const {
   const auto found = pending_.find(key);
@@ -62,20 +92,11 @@
 
 bool PreferencesStore::flush() {
   if (pending_.empty()) return true;
-  try {
-    database_->writeTransaction([this] {
-      for (const auto& [key, value] : pending_) table_->write(key, value);
-    });
-    // Reached only after the commit; if the transaction throws, the map stays whole for the next
-    // flush.
-    pending_.clear();
-    database_->afterSave();
-    return true;
-  } catch (const std::exception& error) {
-    spdlog::error("{}: cannot write {} changed setting(s) ({}); will try again at the next flush",
-                  kLabel, pending_.size(), error.what());
-    return false;
-  }
+  if (!saveAll(*database_, *table_, pending_, "will try again at the next flush")) return false;
+  // Reached only after the commit; if the transaction throws, the map stays whole for the next
+  // flush.
+  pending_.clear();
+  return true;
 }
 
 }  // namespace engine
